The UDP tests send datagrams from one runner socket to another, so a framing mistake made alike by the sender and the receiver would go unnoticed. Please have plain POSIX sockets check the bytes of framed and raw sends, and feed the receiver a whole frame, a cut header, a foreign first word and really empty datagrams. Several checks should also say more: the sender-naming sends should verify their byte counts, the port-reuse case should confirm which port got bound, and the out-of-range case should prove its receiver can hear an in-range datagram.

The weakness I want to close is one of symmetry. When a test lets `network_send_udp` produce a datagram and then reads the result from `Events()`, the same program writes the header and strips it. If both sides agreed on a wrong word order or a wrong magic number, the payload would still come out intact and the test would pass. Only a party that does not use the runner's framing can tell whether the bytes on the wire are the documented ones.

The format is written down in the socket header. A framed packet is the little-endian word 0xDEADC0DE, the word 12, the payload length, and then the payload. So I know exactly what a foreign reader must see. For the four bytes `a`, zero, `b`, 0xFF, a framed send must return 16 and put those three words followed by the four bytes into one datagram. The raw send must return 4 and put only the four bytes there. I choose a payload with a zero byte and a high byte on purpose, because a send that treats its data as text would cut it short.

For the expected frame I spell out 0xDEADC0DE instead of using `kPacketMagic`. A check built from the constant would follow the constant if somebody changed it, and that is precisely the change that would break every existing peer. In the opposite direction I use the constant and `Framed`, since the literal is already pinned by the send test.

The peer is a small class, `PlainUdp`, that owns one IPv6 datagram socket bound to a free loopback port. The fixture's `PeerProcess` would also give an independent party, but a forked child reports only an exit code, and a mismatch in bytes would be hard to read from that. A datagram socket needs no accept and no handshake, so the test can hold both ends itself. The kernel queues the datagram until `Receive` polls for it, and that wait is bounded at 5000 milliseconds. If nothing arrives, `Receive` answers `<nothing>`, so the failed comparison shows the reason.

On the receiving side, the plain socket sends three datagrams. The first is `Framed("body")`, which must arrive as `body`. The second is only the first two header words, eight bytes, which cannot hold a length and so must arrive as those eight bytes. The third looks like a complete frame but starts with `kPacketMagic + 1`, and it must also arrive untouched. The opening comment states this rule, that any datagram which is not framed is delivered whole, and these are the two nearest misses whose outcome the rule settles.

I deliberately leave out a frame with a wrong second word and a frame that carries more bytes than its length says. Whether the receiver counts those as framed is not something I can derive from the stated rule, and a test should not freeze a guess. Each of the three events is also checked for the receiver's id, the plain socket's port and the address `::1`, so the sender is confirmed against a port that the runner did not choose.

The empty-datagram test has a different hole. It asks `network_send_udp_raw` to send zero bytes and ignores the result. If that built-in chose to send nothing for size 0, the receiver would simply see `after` as its first datagram and the test would pass without any empty datagram having existed. A plain `sendto` with length 0 really does queue an empty datagram, and `PlainUdp::Send` checks that the system accepted it with a count of 0.

So the new case alternates: empty, `first`, empty, `second`. Under the present lines there is at most one empty datagram, at the head of the queue. Under the new ones there is also an empty datagram between two full ones, which catches a receiver that recovers only once. I wait until the last event's payload is `second` and then compare the joined payloads with `firstsecond`. I do not count events here, because the property to protect is that the others get through in order, and the joined text says this without depending on whether an empty datagram makes an event of its own. The existing test stays, and its `after` send now has to return 5.

The sends in the sender-naming test discard their results too. With `SendFramed` each of them must return the header size plus the text length, so `from a` must give 18 and `again a` must give 19. The helper takes the size from the text, which also removes the hand-counted 6, 6 and 7. A send that fails there would then be reported at once, instead of appearing five seconds later as a missing event.

The port-in-use test already contains most of what `PlainUdp` needs: an IPv6 loopback socket, an optional `SO_REUSEADDR`, a bind to port 0 and a `getsockname`. Keeping a second copy would be wasteful, so the holder becomes a `PlainUdp` built with `holderAllows`. The bind check survives as a check that the port is not 0, because `m_port` keeps 0 when the bind fails. The destructor closes the socket at the end of each loop pass, where `close(holder)` stands today, and it also does so when an assertion leaves the test early, which the present code does not manage.

In the branch where the holder allows reuse, the present check is that the id is 0. That shows a socket was created, but not that it sits on the requested port. I move the port lookup out of `Bound` into `LocalPort` and compare its answer for id 0 with the holder's port. The id check becomes an assertion, because `LocalPort` follows the pointer from `Socket_Get` and there would be nothing to look at if the creation had failed.

The out-of-range test ends by running 50 frames and expecting no events. Silence alone is weak evidence, because a receiver that hears nothing at all would satisfy it as well. After that check I send `in range` from the same sender to the real `receiverPort` and wait for exactly one event with that payload. This turns the silence into proof that the cut ports were refused. I use an expectation there rather than an assertion so that the listener below is still closed on failure.

One thing to get right is that the plain sockets use `::1` while the runner's sockets are dual-stack. That fits, since the handles are IPv6 sockets that serve IPv4 peers through mapped addresses, and a bound socket listens on the any-address. The IPv4 route keeps its coverage through the sends to `127.0.0.1`. Nothing outside the tests has to change, and all waits stay bounded.

@@ -1,6 +1,7 @@
 // Datagram sockets on loopback: a framed datagram delivers its payload and any other datagram is
 // delivered whole; each event names its own sender; the framed send counts its header; an empty
-// datagram does not hold back the ones behind it.
+// datagram does not hold back the ones behind it. The bytes on the wire are also checked against
+// plain POSIX sockets, which share none of the runner's framing.
 #include "networking/NetFixture.h"
 
 #include <functional>
@@ -14,15 +15,75 @@
 
 namespace {
 
+// A plain POSIX UDP socket bound to a free port of the IPv6 loopback, closed with its scope.
+class PlainUdp {
+public:
+    explicit PlainUdp(bool allowReuse = false) : m_fd(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        const int one = 1;
+        if (allowReuse) setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        sockaddr_in6 a = Loopback(0);
+        socklen_t len = sizeof a;
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&a), len) != 0) return;
+        getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
+        m_port = ntohs(a.sin6_port);
+    }
+    ~PlainUdp() { close(m_fd); }
+    PlainUdp(const PlainUdp&) = delete;
+    PlainUdp& operator=(const PlainUdp&) = delete;
+
+    // The bound port; 0 when the bind failed.
+    int Port() const { return m_port; }
+    // Sends one datagram, empty ones too, to a port of the loopback.
+    void Send(int port, const std::string& bytes) const
+    {
+        const sockaddr_in6 to = Loopback(port);
+        EXPECT_EQ(sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                  ssize_t(bytes.size()));
+    }
+    // The next datagram, whole; the wait for it is bounded.
+    std::string Receive() const
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        if (poll(&p, 1, 5000) != 1) return "<nothing>";
+        char buf[2048];
+        const ssize_t n = recv(m_fd, buf, sizeof buf, 0);
+        return n < 0 ? std::string("<failed>") : std::string(buf, size_t(n));
+    }
+
+private:
+    static sockaddr_in6 Loopback(int port)
+    {
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_addr = in6addr_loopback;
+        a.sin6_port = htons(uint16_t(port));
+        return a;
+    }
+    int m_fd;
+    int m_port = 0;
+};
+
 class Udp : public NetTest {
 protected:
+    // The port a socket is bound to.
+    static int LocalPort(int32_t id)
+    {
+        NetAddress local;
+        EXPECT_TRUE(Net_LocalAddress(Socket_Get(id)->m_handle, &local));
+        return Net_AddressPort(local);
+    }
+    // A framed send of the whole text, which must count the header and the text.
+    static void SendFramed(int32_t id, const char* host, int port, const std::string& text)
+    {
+        EXPECT_EQ(Num(Call("network_send_udp", {id, host, port, BufferWith(text), int(text.size())})),
+                  int(kPacketHeaderSize + text.size()));
+    }
     // A UDP socket bound to a free port: its id, the port in *port.
     static int32_t Bound(int* port)
     {
         const int32_t id = int32_t(Num(Call("network_create_socket_ext", {1, 0})));
-        NetAddress local;
-        EXPECT_TRUE(Net_LocalAddress(Socket_Get(id)->m_handle, &local));
-        *port = Net_AddressPort(local);
+        *port = LocalPort(id);
         return id;
     }
 };
@@ -57,9 +118,9 @@
     Bound(&receiverPort);
     const int32_t a = Bound(&portA);
     const int32_t b = Bound(&portB);
-    Call("network_send_udp", {a, "127.0.0.1", receiverPort, BufferWith("from a"), 6});
-    Call("network_send_udp", {b, "127.0.0.1", receiverPort, BufferWith("from b"), 6});
-    Call("network_send_udp", {a, "127.0.0.1", receiverPort, BufferWith("again a"), 7});
+    SendFramed(a, "127.0.0.1", receiverPort, "from a");
+    SendFramed(b, "127.0.0.1", receiverPort, "from b");
+    SendFramed(a, "127.0.0.1", receiverPort, "again a");
     ASSERT_TRUE(FramesUntil([] { return Events().size() == 3; }));
     const int ports[] = {portA, portB, portA};
     const char* texts[] = {"from a", "from b", "again a"};
@@ -70,15 +131,69 @@
     }
 }
 
+// Read by a plain socket, so that a mistake shared by the runner's two sides shows.
+TEST_F(Udp, APlainSocketReadsTheDocumentedBytes)
+{
+    int senderPort = 0;
+    const int32_t sender = Bound(&senderPort);
+    const PlainUdp peer;
+    ASSERT_NE(peer.Port(), 0);
+    const std::string bytes("a\0b\xff", 4);
+    SendFramed(sender, "::1", peer.Port(), bytes);
+    EXPECT_EQ(peer.Receive(), Le32(0xDEADC0DE) + Le32(12) + Le32(4) + bytes);
+    EXPECT_EQ(Num(Call("network_send_udp_raw", {sender, "::1", peer.Port(), BufferWith(bytes), 4})), 4);
+    EXPECT_EQ(peer.Receive(), bytes);
+}
+
+// A whole frame is unpacked; a header cut short or one with another first word is no frame.
+TEST_F(Udp, FramesOfAPlainSocketAreUnpackedAndOtherBytesKept)
+{
+    int receiverPort = 0;
+    const int32_t receiver = Bound(&receiverPort);
+    const PlainUdp peer;
+    ASSERT_NE(peer.Port(), 0);
+    const std::string cutHeader = Le32(kPacketMagic) + Le32(12);
+    const std::string otherWord = Le32(kPacketMagic + 1) + Le32(12) + Le32(4) + "body";
+    peer.Send(receiverPort, Framed("body"));
+    peer.Send(receiverPort, cutHeader);
+    peer.Send(receiverPort, otherWord);
+    ASSERT_TRUE(FramesUntil([] { return Events().size() == 3; }));
+    EXPECT_EQ(Events()[0].payload, "body");
+    EXPECT_EQ(Events()[1].payload, cutHeader);
+    EXPECT_EQ(Events()[2].payload, otherWord);
+    for (const NetEvent& e : Events()) {
+        EXPECT_EQ(e.Num("id"), receiver);
+        EXPECT_EQ(e.Num("port"), peer.Port());
+        EXPECT_EQ(e.Key("ip"), "::1");
+    }
+}
+
 TEST_F(Udp, AnEmptyDatagramDoesNotHoldBackTheOthers)
 {
     int receiverPort = 0, senderPort = 0;
     Bound(&receiverPort);
     const int32_t sender = Bound(&senderPort);
     Call("network_send_udp_raw", {sender, "127.0.0.1", receiverPort, BufferWith(""), 0});
-    Call("network_send_udp_raw", {sender, "127.0.0.1", receiverPort, BufferWith("after"), 5});
+    EXPECT_EQ(Num(Call("network_send_udp_raw", {sender, "127.0.0.1", receiverPort, BufferWith("after"), 5})), 5);
     ASSERT_TRUE(FramesUntil([] { return !Events().empty(); }));
     EXPECT_EQ(Events()[0].payload, "after");
+}
+
+// A plain socket is sure to put the empty datagrams on the wire, here also between two others.
+TEST_F(Udp, EmptyDatagramsOfAPlainSocketDoNotHoldBackTheOthers)
+{
+    int receiverPort = 0;
+    Bound(&receiverPort);
+    const PlainUdp peer;
+    ASSERT_NE(peer.Port(), 0);
+    for (const char* text : {"first", "second"}) {
+        peer.Send(receiverPort, std::string());
+        peer.Send(receiverPort, text);
+    }
+    ASSERT_TRUE(FramesUntil([] { return !Events().empty() && Events().back().payload == "second"; }));
+    std::string payloads;
+    for (const NetEvent& e : Events()) payloads += e.payload;
+    EXPECT_EQ(payloads, "firstsecond");
 }
 
 // A size beyond the buffer sends the buffer's bytes; a name that does not resolve gives -1.
@@ -99,28 +214,21 @@
 {
     for (bool holderAllows : {false, true}) {
         CConsoleCapture console;
-        const int holder = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const int one = 1;
-        if (holderAllows) setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in6 a{};
-        a.sin6_family = AF_INET6;
-        a.sin6_addr = in6addr_loopback;  // clashes with the socket's any-address bind
-        socklen_t len = sizeof a;
-        ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&a), len), 0);
-        getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len);
-        const int port = ntohs(a.sin6_port);
+        const PlainUdp holder(holderAllows);  // its loopback bind clashes with the socket's any-address bind
+        const int port = holder.Port();
+        ASSERT_NE(port, 0);
         const double id = Num(Call("network_create_socket_ext", {1, port}));
         EXPECT_TRUE(console.Has("): Can't bind port\n")) << holderAllows;
         EXPECT_TRUE(console.Has("Setting SO_REUSEADDR and retrying...")) << holderAllows;
         EXPECT_EQ(console.Has("): Can't bind port even with SO_REUSEADDR\n"), !holderAllows);
         if (holderAllows) {
-            EXPECT_EQ(id, 0);
+            ASSERT_EQ(id, 0);
+            EXPECT_EQ(LocalPort(0), port);
             Call("network_destroy", {0});
         } else {
             EXPECT_EQ(id, -1);
             EXPECT_EQ(Socket_InUseCount(), 0);
         }
-        close(holder);
     }
 }
 
@@ -163,6 +271,9 @@
     EXPECT_EQ(Socket_Get(tcp)->m_handle, kNetNoHandle);
     for (int i = 0; i < 50; ++i) Frame();
     EXPECT_TRUE(Events().empty());
+    // The receiver was not deaf: the same sender reaches it through the port as it is.
+    SendFramed(sender, "127.0.0.1", receiverPort, "in range");
+    EXPECT_TRUE(FramesUntil([] { return Events().size() == 1 && Events()[0].payload == "in range"; }));
     EXPECT_EQ(AcceptWithin(listener, 0), -1);
     close(listener);
     Call("network_destroy", {receiver});
